The opening invoice tests read documents only by asking for them once, so a watched list or header that stopped updating would go unnoticed and screens would show a stale status. Please cover both watches. A watched header should follow an approval and the push that marks it synced. A watched list of drafts should gain a new draft and lose it once approved.

The repository offers the same data in two ways: one-off reads such as getById, and watches that call back whenever a stored document changes. The checks around both places I am touching use only one-off reads. One group selects the status with SQL after a sync round and compares it with "approved"; the other asks getById and getWithItems for an id that does not exist. These checks pass as long as the row itself is right. They say nothing about whether a watcher hears of the change, and the opening inventory tables exist only as migration SQL, so notification probably depends on each write naming the tables it touches.

The header case belongs beside the approval tests because it needs two different writers. The repository writes the approval and the sync engine writes the synced mark, and either could fail to notify independently of the other. For a draft of Tea, the present checks can read "approved" from the table even if a watcher still holds "draft". With the new test, the callback has to bring "approved/unsynced" after approve and then "approved/synced" after the push. If the push stopped notifying, the first comparison would pass and the second would time out, which points straight at the writer at fault.

The list case belongs beside the status reads, since what matters there is membership. The watch asks for "draft" before any document exists. After createTea the collected ids must be exactly that one id, and after the approval they must be empty. The middle step is essential: the list variable starts out empty, so checking only the end would succeed even if the callback never ran.

I use QTRY_COMPARE rather than reading the captured value immediately, because the callback may arrive through the event loop after the awaited write has already finished. I also avoid counting callbacks. Two writes close together may reasonably be reported once or twice, and a test that fixed the number would fail on a harmless difference. For the same reason I do not pin what the watch delivers before the first write in each test. Only the state after each step is compared, and each step waits for its state before the next write begins, so an intermediate value cannot be skipped.

Two details need care. The callbacks write into local variables, so each WatchSubscription is declared after them and is therefore destroyed first, even when a failed comparison leaves the function early. The error handler counts failures, and the count must be 0 at the end; otherwise a query that failed along the way and then recovered would stay hidden. I keep the two tests separate instead of sharing a helper, since one collects ids and the other a status with its synced mark, and the common part is too small to justify another name. Nothing in the repository has to change, as its interface already promises this behaviour for every writer.

@@ -484,6 +484,28 @@
         compareWithServer();
     }
 
+    // A watched header hears of every writer: the approval made here and the push that marks the
+    // document synced.
+    void watchedHeaderFollowsApprovalAndPush()
+    {
+        const QString id = createTea();
+        QString seen;
+        int failures = 0;
+        // Declared after what its callbacks write to, so it is closed before those are gone.
+        const WatchSubscription watch = repo()->watchHeader(
+            id,
+            [&seen](std::optional<OpeningInvoice> header) {
+                seen = header ? header->status : QStringLiteral("<none>");
+                seen += header && header->synced ? QStringLiteral("/synced") : QStringLiteral("/unsynced");
+            },
+            [&failures](std::exception_ptr) { ++failures; });
+        finish(repo()->approve(id));
+        QTRY_COMPARE(seen, QStringLiteral("approved/unsynced"));
+        _f.push();
+        QTRY_COMPARE(seen, QStringLiteral("approved/synced"));
+        QCOMPARE(failures, 0);
+    }
+
     // The server has it: the cancel names its id and carries the fixed key.
     void cancelOfASentDocumentReachesTheServer()
     {
@@ -635,6 +657,27 @@
         QVERIFY(!result(repo()->getWithItems(QStringLiteral("missing"))));
     }
 
+    // A watched list keeps to its status: a draft comes in when made and drops out when approved.
+    void watchedListKeepsToItsStatus()
+    {
+        QStringList drafts;
+        int failures = 0;
+        const WatchSubscription watch = repo()->watchAll(
+            QStringLiteral("draft"),
+            [&drafts](std::vector<OpeningInvoice> list) {
+                drafts.clear();
+                for (const OpeningInvoice &i : list)
+                    drafts << i.id;
+            },
+            [&failures](std::exception_ptr) { ++failures; });
+        const QString id = createTea();
+        // Waited for, since the empty list at the end would otherwise hold without any callback.
+        QTRY_COMPARE(drafts, QStringList({id}));
+        finish(repo()->approve(id));
+        QTRY_COMPARE(drafts, QStringList());
+        QCOMPARE(failures, 0);
+    }
+
     void ymdPadsEveryPart_data()
     {
         QTest::addColumn<QDate>("date");
